The team checks leave two parts of the fork decision to chance. The count a driver form gets may be larger than the one requested, so no case is sure to put the thread number right at the number of objects, where forking starts or stops. After a fork, the sweep also never gives zero or a negative number as the second answer, and the call frame check uses only answers that agree. Please cover these situations with fixed cases, keep today's cases and their random choices as they are, and don't let the new boundary cases fork more than 16 threads.

The checks in this file depend on two scripted answers to the thread-number question: the first decides whether the driver forks, and the second says how large the team turned out to be. The expected number of questions is two when the driver is reached and forks, and one when it is reached without forking. The file is therefore the natural place to pin the point where one outcome turns into the other. Today the sweep only approaches that point.

The cause is how sizes and answers are ordered. In checkTeams the thread number and the count are fixed first, and for a form with a driver the count is then passed to sizesBeyondLimit. That function promises a count of at least the requested one, because it has to bring the work estimate above the form's limit. Whenever it raises the count, the relation that the loop had in mind between threads and count is lost, and the case no longer tests the boundary.

Take threads equal to 4 and a requested count of 4, and suppose the sizes come back with a count of 9. The case forks, but 9 is well above 4, so a library that wrongly demands strictly more objects than threads forks as well and asks twice, just like a correct one. If the requested count is 3, meant to be one too few, and it also becomes 9, that case forks too. Neither case tells the right comparison from a wrong one.

I fix this by drawing the sizes first and deriving the first answer from sizes.count afterwards. With the same count of 9, the three steps give decisions 8, 9 and 10. The first two should fork and lead to two questions, and the last should stay serial and lead to one. The library with the strict comparison asks only once at 9 and fails there, and one that tolerates a missing object forks at 10 and fails as well.

Another way would be to force the count back to the requested value after sizesBeyondLimit. That could drop the estimate below the limit again, so the driver might not be reached at all and the case would pass without testing anything. Letting the answer follow the sizes avoids this, since the answer has no influence on the estimate.

The drawn count can be large when the objects are small, and a decision equal to such a count might make the library start a great many threads. I therefore skip the steps at and below the count when the decision would exceed 16, which is the largest team that checkTeams is documented to use. The step above the count needs no such cap, because a correct library doesn't fork there. The price is that an unusually large count tests only the serial side. With five requested counts from 2 to 15 and fresh sizes for each case, I expect the forking side to be met as well, but how often depends on what sizesBeyondLimit draws.

The second gap concerns the team answer. In the sweep it equals threads in most cases, and in 40 of 100 cases it comes from 1, 2, 3, 5, threads + 1 and the smaller of 2 * count and 20. With threads 2 and count 5 that means 1, 2, 3, 5, 3 or 10, so it is never zero or negative. The cases with senseless answers give the same number for both questions, and none of those numbers forks, so they never reach the second question. A fork followed by a useless team answer is left to the random single cases.

I cover it with decisions 2, 3 and 4, each followed by -1, 0, 1, one less than the decision and one more. For decision 2 the values 1 and decision - 1 coincide; the second of them still draws its own sizes and operands, so I don't filter it out. The requested count is 2 * decision + 1, so there are enough objects to fork even if sizesBeyondLimit raises nothing, and the objects don't divide evenly among the threads. I leave the smallest and largest int out of the second answers on purpose: a gigantic team may be costly for the reference to walk through, and the small numbers already show whether the answer is handled.

checkCallFrame has the same blind spot, since it passes threads as both answers. A driver that finds a team of another size than it decided on probably takes a different path through its split, and the frame has to survive that too. I add three team answers, 0, 1 and 3, after a decision of 2, at each of the four stack shifts. That gives 12 more cases for forms with a driver. Forms without a driver return before them, because they have no second answer to disagree with. The comment that counts 64 cases in all has to say that it means the loops it stands in.

The new cases in checkTeams need the same sizes and random stack shifts as the existing ones, and both are written out in more than one place. I give each a small helper, teamSizes and randomShift. teamSizes keeps the fixed sizes for forms without a driver, which also run the new cases and should compute the same results serially without asking anything. Neither helper changes how many random numbers are drawn or in which order.

Reproducibility matters because every case draws from a stream that is chosen by its number. In both functions the new cases run after the existing ones and continue the same counter, so each existing case keeps its number and its random choices. In the boundary cases the counter also advances before a case can be skipped, so a skip doesn't shift the cases behind it.

The new cases are test code themselves, so what they have to pin is the question count on both sides of the boundary, correct results when the team answer is below, above or useless next to the decision, and an intact frame in the same situation. All of them go through runTeam, so the expectations and the failure message stay in one place, and a failure still names both answers. The libraries that are wrong on purpose would be a good check of the boundary cases, if one of them compares the count and the thread number wrongly; whether one does still has to be checked.

@@ -3,8 +3,9 @@
  * they are asked. runTeam builds a scene, scripts the first answer (the decision) and the second
  * (the team), and runs it. It then expects two questions when the driver is reached and forks, one
  * when it is reached without forking, and none otherwise. teamCase draws one case, checkTeams
- * sweeps array forms over thread numbers, nearby counts and senseless answers, and checkCallFrame
- * repeats calls at four stack shifts.
+ * sweeps array forms over thread numbers, nearby counts and senseless answers, then puts the first
+ * answer right at the count that was drawn and the second one beside the first. checkCallFrame
+ * repeats calls at four stack shifts, with answers that agree and with answers that don't.
  */
 #include <algorithm>
 
@@ -49,6 +50,52 @@
     return verdict;
 }
 
+// Stack shifts are 0, 4, 8 or 12.
+unsigned randomShift(Random& random) { return 4u * static_cast<unsigned>(random.between(0, 3)); }
+
+// Enough work for the driver, with at least `count` objects.
+Sizes teamSizes(const Form& form, std::int32_t count, Random& random) {
+    if (form.driver) return sizesBeyondLimit(form, count, random);
+    // A form without a driver must serve the same cases.
+    return {5, 4, 30, count, 5, 5};
+}
+
+// No case at the count's boundary forks more threads than this.
+constexpr std::int32_t largestTeam = 16;
+
+// The first answer is one below the count, the count itself, or one above it. The sizes may have a
+// larger count than was asked for, so they are drawn first and the answer follows from them.
+Verdict checkAnswersAtCount(const Form& form, const Library& library, const Options& options, int& number) {
+    for (const std::int32_t least : {2, 3, 5, 8, 15}) {
+        for (const std::int32_t step : {-1, 0, 1}) {
+            Random random = options.random(form, number++, 6);
+            const Sizes sizes = teamSizes(form, least, random);
+            const std::int32_t decision = sizes.count + step;
+            // One above the count never forks, so that side needs no cap.
+            if (step <= 0 && decision > largestTeam) continue;
+            const unsigned shift = randomShift(random);
+            if (Verdict verdict = runTeam(form, library, sizes, decision, decision, shift, random); !verdict.ok)
+                return verdict;
+        }
+    }
+    return Verdict::pass();
+}
+
+// The driver decides to fork, and then the team is useless, smaller or larger than decided.
+Verdict checkSecondAnswers(const Form& form, const Library& library, const Options& options, int& number) {
+    for (const std::int32_t decision : {2, 3, 4}) {
+        for (const std::int32_t team : {-1, 0, 1, decision - 1, decision + 1}) {
+            Random random = options.random(form, number++, 6);
+            // Enough objects to fork, and a number that doesn't divide evenly.
+            const Sizes sizes = teamSizes(form, 2 * decision + 1, random);
+            const unsigned shift = randomShift(random);
+            if (Verdict verdict = runTeam(form, library, sizes, decision, team, shift, random); !verdict.ok)
+                return verdict;
+        }
+    }
+    return Verdict::pass();
+}
+
 }  // namespace
 
 Verdict teamCase(const Form& form, const Library& library, Random& random) {
@@ -59,8 +106,7 @@
     // Counts lie around the decision; for decision 1 the draw is 0 to 4, with 0 raised to 1.
     const std::int32_t count = std::max(random.between(decision - 1, 3 * decision + 1), 1);
     const Sizes sizes = form.driver ? sizesBeyondLimit(form, count, random) : randomSizes(form, random);
-    // Stack shifts are 0, 4, 8 or 12.
-    return runTeam(form, library, sizes, decision, team, 4u * static_cast<unsigned>(random.between(0, 3)), random);
+    return runTeam(form, library, sizes, decision, team, randomShift(random), random);
 }
 
 Verdict checkTeams(const Form& form, const Library& library, const Options& options) {
@@ -73,13 +119,11 @@
             if (count < 1) continue;
             // Each case takes the next number, so each draws its own stream.
             Random random = options.random(form, number++, 6);
-            // A form without a driver must serve the same sizes.
-            Sizes sizes{5, 4, 30, count, 5, 5};
-            if (form.driver) sizes = sizesBeyondLimit(form, count, random);
+            const Sizes sizes = teamSizes(form, count, random);
             std::int32_t team = threads;
             // In 40 of 100 cases the team answer is another number, at most 20.
             if (random.chance(40)) team = random.pick({1, 2, 3, 5, threads + 1, std::min(2 * count, 20)});
-            const unsigned shift = 4u * static_cast<unsigned>(random.between(0, 3));
+            const unsigned shift = randomShift(random);
             if (Verdict verdict = runTeam(form, library, sizes, threads, team, shift, random); !verdict.ok)
                 return verdict;
         }
@@ -87,13 +131,14 @@
     // No threading at all, and answers that make no sense.
     for (const std::int32_t answer : {0, -1, -2147483647 - 1, 2147483647}) {
         Random random = options.random(form, number++, 6);
-        Sizes sizes{5, 4, 30, 6, 5, 5};
-        if (form.driver) sizes = sizesBeyondLimit(form, 6, random);
+        const Sizes sizes = teamSizes(form, 6, random);
         // None of these answers forks: 0, -1 and the smallest int aren't above 1, and the largest
-        // int exceeds count 6, so at most one question is expected.
+        // int exceeds the count, so at most one question is expected.
         if (Verdict verdict = runTeam(form, library, sizes, answer, answer, 0, random); !verdict.ok) return verdict;
     }
-    return Verdict::pass();
+    // These go on with the numbers, so the cases above keep their streams.
+    if (Verdict verdict = checkAnswersAtCount(form, library, options, number); !verdict.ok) return verdict;
+    return checkSecondAnswers(form, library, options, number);
 }
 
 Verdict checkCallFrame(const Form& form, const Library& library, const Options& options) {
@@ -102,7 +147,7 @@
         for (const bool large : {false, true}) {
             for (const std::int32_t threads : {1, 2}) {
                 // Small sizes run with one thread only: per shift 12 small calls plus 2 large ones
-                // for each of 1 and 2 threads, 64 cases in all.
+                // for each of 1 and 2 threads, 64 cases in these loops.
                 if (!large && threads > 1) continue;
                 for (int repeat = 0; repeat < (large ? 2 : 12); ++repeat) {
                     Random random = options.random(form, number++, 7);
@@ -114,6 +159,16 @@
             }
         }
     }
+    // Only a driver that forks asks again, so only there can the second answer differ from the first.
+    if (!form.driver) return Verdict::pass();
+    // Two threads are decided on and the team has another size: 12 more cases.
+    for (const unsigned shift : {0u, 4u, 8u, 12u}) {
+        for (const std::int32_t team : {0, 1, 3}) {
+            Random random = options.random(form, number++, 7);
+            const Sizes sizes = sizesBeyondLimit(form, 3, random);
+            if (Verdict verdict = runTeam(form, library, sizes, 2, team, shift, random); !verdict.ok) return verdict;
+        }
+    }
     return Verdict::pass();
 }
 
